The key target reports only the text of its two fields and where Return was pressed. Typed text and a Ctrl+V paste of the same text therefore leave identical output, and a modifier or key that is never let go leaves no trace. A key-stroke test should be able to ask for the strokes themselves by passing `--log-keys`. The output file then also lists each key press and release in order, with the field, the key and the modifiers, leaving out auto-repeats. The option must combine with `--keep-second-field` in either order. Without it, the output must stay as it is.

The file this program writes describes results, not input. It holds the optional `ACTIVE` line, the text of `first` and `second`, and one `RETURN` line for each Return. Everything else that arrives from the keyboard is visible only through its effect on the text. For a program whose purpose is to receive key strokes from a test, that is a real gap, because different stroke sequences can end in the same text.

Take a clipboard that holds `abc`. If the sender pastes it into the first field with Ctrl+V, the output contains `1:abc` and `2:`. If the sender types the three letters instead, the output is the same. With the strokes recorded, the paste shows a line `PRESS 1 Key_V 4000000`, where 4000000 is the hexadecimal value of `Qt::ControlModifier`. The typed variant shows `PRESS 1 Key_A 0` and its siblings. A sender that presses Control and forgets to let go also becomes visible, as a `PRESS` for `Key_Control` without a matching `RELEASE`.

The signals the program already uses cannot provide this. `textChanged` reports text, and `returnPressed` covers one key only. Subclassing `QLineEdit` to override the key handlers would work for most keys, but Tab is normally consumed for focus movement before `keyPressEvent` runs, so it would need separate treatment. An event filter on both line edits sees the press and the release before the widget does, Tab included. It returns whatever `QObject::eventFilter` returns, which is false, so the fields go on to handle the stroke exactly as they would otherwise.

The filter needs a small `QObject` subclass, because `eventFilter` is virtual. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I give it a `std::function` member, so that the code that knows about the fields and the output stays in `main`, next to the other handlers. One `KeyWatcher` serves both fields, and the callback compares the watched object with `first` to choose the number 1 or 2.

For the key I use the enumerator name from `QMetaEnum::fromType<Qt::Key>()`, because `QKeySequence` text is meant for shortcuts and is a poor fit for a modifier pressed on its own. Some keys have no enumerator, such as letters outside Latin-1. For those `valueToKey` returns null, and the line carries the decimal key value instead. The modifiers are written as the hexadecimal flag value, which drops nothing, including the keypad flag, and which a test can compare with the Qt constants. For the press or release of a modifier key itself, that value is whatever Qt reports at that moment, so a test should rather check it on the ordinary key.

Auto-repeat needs a decision. When a key is held long enough, the X server generates repeats by itself, and Qt marks those events. Listing them as ordinary strokes would make a slow sender look like one that sends the key twice. I therefore skip events for which `isAutoRepeat()` is true, so a held key gives one `PRESS` and one `RELEASE`. Any extra characters the repeats type still appear in the field's text. A release also belongs to the field that has the focus when it arrives, so a Tab pressed in the first field will probably have its `RELEASE` recorded for the second.

The lines must not appear unasked, since existing tests may compare the whole file. For that reason they depend on `--log-keys`, and the filter is installed only then. The present option check looks at `argv[2]` and nowhere else. With the arguments `out --log-keys --keep-second-field`, it would leave `keepSecond` false. A loop over the arguments from index 2 sets both flags in either order. `out --keep-second-field` gives the same result as before, and unknown arguments are still ignored.

The strokes go into their own list, written after the `RETURN` lines. Mixing them into `returns` would make that name wrong and would scatter the `RETURN` lines among the strokes. Because the filter runs before the field handles the key, the file can briefly show a `PRESS` line while the text is still the old one. A test should therefore wait for the line or the text it needs and not assume that both change in the same write. `KeyWatcher` is a local declared after `window`, so it is destroyed first, and Qt then drops it from the fields' filter lists.

A test should pin down three things. A Ctrl+V must give a `Key_V` press with 4000000 and a matching number of presses and releases. A Tab must be listed as pressed in field 1. A run without `--log-keys` must contain no `PRESS` or `RELEASE` line.

@@ -5,14 +5,54 @@
 //   1:<text>          the first field's text
 //   2:<text>          the second field's text
 //   RETURN <n>        for each Return, with the field it was pressed in
+// With --log-keys the strokes themselves follow, in the order they came:
+//   PRESS <n> <key> <modifiers>
+//   RELEASE <n> <key> <modifiers>
+// where <key> is the Qt::Key name (or its number, if it has none) and
+// <modifiers> the Qt::KeyboardModifiers in hexadecimal.
 #include <QApplication>
 #include <QByteArray>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+QString strokeLine(int field, const QKeyEvent& event)
+{
+    const QString kind = event.type() == QEvent::KeyPress ? QStringLiteral("PRESS")
+                                                          : QStringLiteral("RELEASE");
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    const QString key = name ? QString::fromLatin1(name) : QString::number(event.key());
+    return QStringLiteral("%1 %2 %3 %4").arg(kind).arg(field).arg(key).arg(uint(event.modifiers()), 0, 16);
+}
+
+// Reports the key strokes of the widgets it is installed on, and lets them
+// through untouched.
+struct KeyWatcher : QObject
+{
+    std::function<void(const QObject*, const QKeyEvent&)> onStroke;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The server's own repeats of a held key were not sent to us.
+            if (!key->isAutoRepeat())
+                onStroke(watched, *key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +63,13 @@
     // With --keep-second-field a Tab into the second field is left alone, for
     // a paste paced in real time that types there a while later; without it
     // the focus goes back to the first field whenever it leaves it.
-    const bool keepSecond = argc > 2 && QByteArray(argv[2]) == "--keep-second-field";
+    bool keepSecond = false;
+    bool logKeys = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        keepSecond = keepSecond || option == "--keep-second-field";
+        logKeys = logKeys || option == "--log-keys";
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quendrel key target"));
@@ -35,6 +81,7 @@
 
     bool active = false;
     QStringList returns;
+    QStringList strokes;
     auto write = [&] {
         QSaveFile out(outPath);
         if (!out.open(QIODevice::WriteOnly))
@@ -44,6 +91,7 @@
             lines << QStringLiteral("ACTIVE");
         lines << QStringLiteral("1:") + first->text() << QStringLiteral("2:") + second->text();
         lines += returns;
+        lines += strokes;
         out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         out.commit();
     };
@@ -57,6 +105,16 @@
         returns << QStringLiteral("RETURN 2");
         write();
     });
+
+    KeyWatcher watcher;
+    if (logKeys) {
+        watcher.onStroke = [&](const QObject* field, const QKeyEvent& event) {
+            strokes << strokeLine(field == first ? 1 : 2, event);
+            write();
+        };
+        first->installEventFilter(&watcher);
+        second->installEventFilter(&watcher);
+    }
 
     window.resize(300, 100);
     window.show();
